The preset load tests let through loads that announce themselves wrongly to a host. The gesture counter records value changes, but no check looks at them. A change made outside its gesture therefore passes, and so does one that rewrites a switch the load must leave alone. Only pitch and width start away from their defaults, so an empty gesture on another parameter can pass too. Refused program numbers are judged by the feedback value alone. The tests should fail in these cases, and they should also check the gestures of a repeated load. The plug-in itself stays as it is.

`GestureCounter` says that it counts complete gestures as a host would see them, but it really keeps three independent tallies. `parameterValueChanged` increments `changes`, `parameterGestureChanged` increments `begins` or `ends`, and nothing relates one to another. The load test then compares `begins` with `1 + listed` and `ends` with `begins`. It never compares `changes`, so the one number that says whether a value moved is collected and ignored.

That matters because the order is what a host cares about. Suppose a load set a parameter's value first and then opened and closed a gesture around nothing. For a parameter the preset does not list, the present checks see `begins` at 1 and `ends` at 1 and the correct final value, so they pass. A host recording automation would receive a change with no gesture around it. The bank's header promises that each value is applied as one complete host gesture, so the test should be able to tell the difference.

The counter already holds enough to decide this. At the moment a value change arrives, a gesture is open on that parameter exactly when `begins[index]` is greater than `ends[index]`. So I add a fourth map, `outside`, which is incremented when a change arrives while `begins[index] <= ends[index]`. In the faulty order above, the change arrives with both counts at 0, `outside` becomes 1, and the new comparison with 0 fails. In the correct order the change arrives with 1 begin and 0 ends, and `outside` stays at 0. A reversed pair, an end followed by a begin, also leaves the counts equal, so a change after it is counted as outside too.

I considered requiring `changes` to equal `begins` instead. That would catch a missing change, but not a change in the wrong place, since the faulty order produces one of each. It would also pin the number of notifications per gesture, which the bank's header does not state. The position of the change relative to its gesture is the promise, so that is what I check.

The second weakness is in the setup of each round. Only `pPitch` and `pWidth` are moved before the load, to -5 and 20, so another parameter may already sit on its default when the load begins. If the load opened and closed a gesture for it without setting anything, the counts would be right and the value would be right by accident. I want each parameter the load controls to start somewhere the reset has to move it from.

A small helper, `moveOffDefault`, does this in normalised terms: a parameter whose default is below 0.5 goes to 1, and any other goes to 0. A switch that defaults to 0 becomes 1, and a centred parameter with a normalised default of 0.5 goes to 0. The distance is always at least half the range, so no snapping to a step can bring it back to the default. Working from the normalised default avoids a hand-written table of values, which would have to follow every change to the ranges. It goes through `setValueNotifyingHost`, the same path `setParam` uses.

The three switches that must survive a load, `pCompare`, `pGainMatch` and `pTrails`, are still set to 1 afterwards, so the existing expectation of 1 holds whatever the helper did to them. For them the test currently checks the value and that no gesture began. A load that wrote 1 over the existing 1 without a gesture would pass both checks. Requiring `ends` and `changes` to be 0 as well closes that, because a parameter set through the notifying path tells its listeners even when the number is the same.

The counts must be cleared after this setup, since the setup itself sends changes without gestures and would fill `outside`. Today that is done by assigning `{}` to the counter. I replace it with a `clear` member, because the counter now also holds a reference to its processor and can no longer be assigned. Registration moves into the constructor and destructor. Two tests now need the counter, and writing the add and remove loops in both would invite forgetting one. The counter is declared after the processor, so it is destroyed and unregistered first.

In `OutOfRangeAndRepeatedLoads`, a refused program is judged by `bank.current()` and by the feedback value. If program 17 were refused only after the mix had been reset, the current program would still be 7 and feedback would still hold its value, so the test would pass. I take `bank.values()` before the loop and compare it after each bad index, which covers every preset-controlled parameter. I also require all of `begins`, `ends` and `changes` to be empty, so a refused load that rewrote the values already there would be caught as well.

The emptiness check relies on a detail of `std::map`: looking up a missing index inserts it with a count of 0. Within that loop the test only calls `empty`, and the callbacks are the only code that inserts, so an empty map really means that no notification arrived. The comment on the maps now says this, because it would be easy to break by reading a count first.

The repeated load of preset 7 is only checked through the property notification and the feedback value of 15. The host still has to hear about the reset, so I add a pass over the parameters. An excluded one must have no changes, and each other one must have at least one gesture, as many ends as begins and nothing outside. I use `bank.isExcluded` here so the list of three switches is not repeated. The exact count of `1 + listed` is already pinned in the other test, so a lower bound is enough.

All of this should hold for the program as it stands, since the bank describes both kinds of load as returning every controlled parameter to its default and applying each value as one gesture. The implementation of the gesture itself is probably a begin, a notifying set and an end, and running the suite will confirm it. No existing expectation is removed or loosened, and the tolerance of 1e-3 stays. The opening comment of the file changes too, because the two listeners are no longer both removed by hand.

@@ -3,21 +3,55 @@
  * selected and reloaded. Most tests first move parameters away from where a preset puts them, then
  * load by program number or through the bank, and compare the raw values with the defaults
  * overlaid by the preset's own list. Two listeners record what the load announces: gestures and
- * value changes per parameter, and writes to the state's preset property. Both are attached to a
- * processor declared before them, so they must be removed before the test ends.
+ * value changes per parameter, with those made outside a gesture, and writes to the state's preset
+ * property. Both are attached to a processor declared before them, so they must be removed before
+ * the test ends: the gesture counter does so itself, the tree listener is removed by hand.
  */
 #include "ProcessorFixture.h"
 #include <gtest/gtest.h>
 
 namespace
 {
-// Counts complete gestures per parameter as a host would see them.
+// Moves a parameter to the end of its range farther from its default, so that a reset which sets
+// nothing leaves a wrong value behind.
+void moveOffDefault (DelayProcessor& p, ParamIndex i)
+{
+    auto* par = p.apvts.getParameter (paramId (i));
+    par->setValueNotifyingHost (par->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Counts gestures and value changes per parameter as a host would see them. Listens to every
+// parameter of the processor for as long as it lives, so it must be declared after the processor.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureCounter (DelayProcessor& p) : processor (p)
+    {
+        for (auto* par : processor.getParameters())
+            par->addListener (this);
+    }
+    ~GestureCounter() override
+    {
+        for (auto* par : processor.getParameters())
+            par->removeListener (this);
+    }
+
+    DelayProcessor& processor;
     // Keyed by parameter index. Looking up an index that was never notified creates it with a
-    // count of 0, which lets the tests compare untouched parameters directly.
-    std::map<int, int> begins, ends, changes;
-    void parameterValueChanged (int index, float) override { ++changes[index]; }
+    // count of 0, which lets the tests compare untouched parameters directly. Until such a lookup,
+    // an empty map means that nothing was notified. `outside` counts the changes that arrived
+    // while no gesture was open on their parameter.
+    std::map<int, int> begins, ends, changes, outside;
+
+    void clear()
+    {
+        for (auto* counts : { &begins, &ends, &changes, &outside })
+            counts->clear();
+    }
+    void parameterValueChanged (int index, float) override
+    {
+        ++changes[index];
+        if (begins[index] <= ends[index]) ++outside[index];
+    }
     // The conditional picks the map itself, not a copy, so the increment lands in `begins` or
     // `ends`.
     void parameterGestureChanged (int index, bool starting) override { ++(starting ? begins : ends)[index]; }
@@ -63,22 +97,21 @@
 TEST (Presets, LoadAppliesOverDefaultsWithGestures)
 {
     DelayProcessor p;
-    GestureCounter counter;
-    for (auto* par : p.getParameters())
-        par->addListener (&counter);
+    GestureCounter counter (p);
 
     for (int index = 0; index < 17; ++index)
     {
-        // Leaves pitch and width off their defaults, so a load that skipped parameters the preset
-        // does not list would show. The three switches set to 1 below must survive the load.
-        setParam (p, pPitch, -5);
-        setParam (p, pWidth, 20);
+        // Leaves every parameter off its default, so a load that skipped one the preset does not
+        // list, or made an empty gesture for it, would show. The three switches set to 1 below
+        // must survive the load.
+        for (int i = 0; i < kNumParams; ++i)
+            moveOffDefault (p, (ParamIndex) i);
         setParam (p, pCompare, 1);
         setParam (p, pGainMatch, 1);
         setParam (p, pTrails, 1);
-        // Clears the counts from the previous round. The object keeps its address, so its
-        // registration with the parameters stays valid.
-        counter = {};
+        // Clears the counts from the previous round and from the moves above, which are made
+        // without gestures.
+        counter.clear();
         p.setCurrentProgram (index);
 
         const auto& preset = p.bank.presets[(size_t) index];
@@ -97,6 +130,9 @@
             {
                 EXPECT_EQ (valueOf (p, (ParamIndex) i), 1.0f);
                 EXPECT_EQ (counter.begins[i], 0);
+                EXPECT_EQ (counter.ends[i], 0);
+                // Writing the same 1 again would be announced too.
+                EXPECT_EQ (counter.changes[i], 0);
                 continue;
             }
             EXPECT_NEAR (valueOf (p, (ParamIndex) i), expected[i], 1e-3f);
@@ -106,16 +142,13 @@
             // the parameter: 1 if it is absent, 2 if it is listed once.
             EXPECT_EQ (counter.begins[i], 1 + listed);
             EXPECT_EQ (counter.ends[i], counter.begins[i]);
+            EXPECT_EQ (counter.outside[i], 0);
         }
         EXPECT_EQ (p.bank.current(), index);
         EXPECT_EQ (p.getCurrentProgram(), index);
         EXPECT_EQ (p.bank.values(), p.bank.loaded().snapshot);
         EXPECT_EQ (p.bank.values().size(), 20u);
     }
-    // `counter` is destroyed before `p`, so leaving it registered would give the parameters a
-    // dangling pointer.
-    for (auto* par : p.getParameters())
-        par->removeListener (&counter);
 }
 
 TEST (Presets, QuarterThrowKeepsDefaultsItDoesNotList)
@@ -145,6 +178,8 @@
     // Reads back the value the parameter really holds, so the comparison after each refused load
     // can be exact.
     const float fb = valueOf (p, pFeedback);
+    const auto before = p.bank.values();
+    GestureCounter counter (p);
 
     // Valid programs are 0 to 16, so -1 and 17 are the first ones outside at either end.
     for (int bad : { -1, 17, 1000 })
@@ -152,9 +187,27 @@
         p.setCurrentProgram (bad);
         EXPECT_EQ (p.bank.current(), 7);
         EXPECT_EQ (valueOf (p, pFeedback), fb);
-    }
-
+        EXPECT_EQ (p.bank.values(), before);
+        // A refused load announces nothing to the host.
+        EXPECT_TRUE (counter.begins.empty());
+        EXPECT_TRUE (counter.ends.empty());
+        EXPECT_TRUE (counter.changes.empty());
+    }
+
+    counter.clear();
     p.bank.load (7); // same preset again: values reset, no property notification
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        SCOPED_TRACE (kParams[(size_t) i].id);
+        if (p.bank.isExcluded (i))
+        {
+            EXPECT_EQ (counter.changes[i], 0);
+            continue;
+        }
+        EXPECT_GE (counter.begins[i], 1);
+        EXPECT_EQ (counter.ends[i], counter.begins[i]);
+        EXPECT_EQ (counter.outside[i], 0);
+    }
     EXPECT_EQ (listener.presetChanges, 1);
     EXPECT_EQ (valueOf (p, pFeedback), 15.0f);
     p.apvts.state.removeListener (&listener);
